The fax decoders do their inner work one bit or one pixel at a time. Each run code is resolved by stepping through the decoding tree from its first bit. The search for changing elements in the reference row tests single pixels, and it looks for the second change even in the vertical modes, which do not use it. Black runs clear their edge pixels one by one. On wide, mostly blank pages this is wasted effort. Please make code lookup, reference row search and black painting work on larger units, with decoded rows and returned positions unchanged.

Three helpers here do their work in the smallest possible steps. LookupRun starts at node 0 of the run tree and takes one child per window bit until it meets a leaf. FindB1B2 asks IsBlackAt about one pixel after another. PaintBlack uses memset for whole bytes, but it clears up to seven pixels on each side of them in single steps. All of this is correct, so the aim is purely less work for the same output.

The reference row search is the most wasteful of the three. Take a blank reference row of 1728 pixels and a V0 code at the start of the row, where a0 is -1 and the colour is white. FindB1B2 starts at p = 0 and tests all 1728 pixels before it settles on b1 = 1728. A blank line therefore costs one comparison per pixel, although its coded form is a single mode code.

There is a second waste in the same function. It always computes b2 as well as b1, but only the cmPass case reads b2. The vertical modes take b1, add the offset from cmV0 and discard b2. The scan from b1 to b2 is then usually repeated when the next mode looks for its own b1. Splitting the two searches lets the vertical modes stop at b1.

The search reduces to one primitive: the first pixel from p on that has a given colour, or width if there is none. Each of the three loops in FindB1B2 is an instance of it. The first looks for the current colour, the second for the opposite colour, and the third for the current colour again. I write that primitive as FindColour, keep the b1 rule in FindB1, and let cmPass call FindColour from b1 to get b2.

In these rows a set bit is white. FindColour flips the byte when it looks for black, so the sought pixels are always 1 bits and std::countl_zero gives the offset of the first one. The first byte is masked so that pixels before p do not count. After that, bytes without a sought pixel all equal the flip value, and they can be skipped eight at a time with a memcpy into a 64-bit word and then singly. The comparison is against all ones or all zeros, so the byte order of the machine does not matter.

The bounds need care. A row buffer holds ceil(width / 8) bytes, so the word loop only runs while i + 8 <= bytes, and the byte loop finishes the rest. The last byte may contain padding bits after width, and a search for white can find one of them. The final std::min with width turns that into "none found", which is what the p < width tests give today. A start at width returns width at once without reading the row.

A small example is a 16-pixel reference row with the bytes 0xFF 0xE7, so pixels 11 and 12 are black. With a0 = -1 and white, the present loops step over pixels 0 to 10, stop at b1 = 11, and continue to b2 = 13. FindColour masks the first byte to nothing, reads 0xE7 flipped to 0x18, counts three leading zeros and returns 8 + 3 = 11. For b2 it looks for white from 11, masks 0xE7 to 0x07, counts five and returns 13.

The blank 1728-pixel row shows the gain. It has 216 bytes. The first byte is handled by the mask, 26 words cover bytes 1 to 208, and seven single bytes complete the row. That is 34 steps in place of 1728, and b1 is still 1728.

For PaintBlack I compute the first and last byte touched and one mask for each. If both are the same byte, the masks are combined. Otherwise the two edge bytes are masked and memset clears what lies between them, which may be zero bytes. For the range 3 to 21, the present code clears five pixels singly, one byte by memset and five more singly. The new masks are 0x1F and 0xF8, so byte 0 keeps 0xE0, byte 1 becomes 0 and byte 2 keeps 0x07, which is the same result. An empty or reversed range must still do nothing, hence the early return.

LookupRun benefits from resolving the first eight bits together. For each colour I build 256 entries from CCITTRunTree, each holding the node reached and the number of bits walked. A code of at most eight bits is then found with one index. In T.4 the white run of 2 is 0111, so if the tables follow the standard, as they probably do, the prefixes 0x70 to 0x7F all lead to that leaf with length 4. The present walk takes four steps to the same entry and the same length.

Longer codes continue down the tree from the stored node, so a 13-bit code needs five more steps. I prefer this to a table wide enough for the longest code. Such a table would need thousands of entries per colour and would fix a maximum length that the tree itself does not state. Building from the tree also means that no code is written down a second time. The tables are function-local statics, so they are built once, on first use, and their initialisation is thread-safe.

The failure cases must match exactly, because the caller probably moves on by one bit when no code is found. A prefix whose path breaks off stores node 0 and gives -1. A walk that breaks off later also gives -1, and so does one that has used all 32 bits without reaching a leaf. As today, length is written only when an entry is found.

I considered keeping the reference row as a list of change positions, which would make each search an index step. It would need storage for every row or a different contract for RefRow, which the callers hold as a plain pixel buffer and pass in for each row. Scanning words of the existing buffer removes most of the cost and leaves the signatures and the row state alone.

A test should pin equality with the expected pixels. Useful rows have widths that are not multiples of 8, changes at bit 0 and bit 7 of a byte, blank stretches both shorter and longer than eight bytes, and an all-black reference row, where a search for white must stop at width. Runs that begin and end inside one byte cover the combined mask in PaintBlack. One-dimensional rows with codes both shorter and longer than eight bits cover the two paths of LookupRun, and the returned bit positions should be checked along with the pixels.

@@ -44,20 +44,54 @@
   bool lsb_;
 };
 
+// The leading bits of a run code that are resolved in one step.
+constexpr int kPrefixBits = 8;
+
+// Where the run tree leads for one value of the leading bits.
+struct TRunPrefix {
+  int32_t Node = 0;    // 0: no code starts like this
+  int32_t Length = 0;  // bits walked, fewer than kPrefixBits at an early leaf
+};
+
+std::vector<TRunPrefix> BuildRunPrefixes(bool black) {
+  const std::vector<TCCITTNode>& tree = CCITTRunTree(black);
+  std::vector<TRunPrefix> prefixes(size_t{1} << kPrefixBits);
+  for (size_t prefix = 0; prefix < prefixes.size(); ++prefix) {
+    int32_t node = 0;
+    int32_t length = 0;
+    do {
+      node = tree[node].Child[(prefix >> (kPrefixBits - 1 - length)) & 1];
+      ++length;
+    } while (node != 0 && tree[node].Entry < 0 && length < kPrefixBits);
+    prefixes[prefix].Node = node;
+    prefixes[prefix].Length = length;
+  }
+  return prefixes;
+}
+
+const std::vector<TRunPrefix>& RunPrefixes(bool black) {
+  static const std::vector<TRunPrefix> whitePrefixes = BuildRunPrefixes(false);
+  static const std::vector<TRunPrefix> blackPrefixes = BuildRunPrefixes(true);
+  return black ? blackPrefixes : whitePrefixes;
+}
+
 // Index of the run entry whose code starts the window, -1 when none does
 // within 32 bits; length gets the code's bits.
 int LookupRun(bool black, uint32_t window, int& length) {
+  const TRunPrefix& prefix = RunPrefixes(black)[window >> (32 - kPrefixBits)];
+  int32_t node = prefix.Node;
+  if (node == 0) return -1;
+  // Longer codes go on down the tree bit by bit.
   const std::vector<TCCITTNode>& tree = CCITTRunTree(black);
-  int32_t node = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    node = tree[node].Child[(window >> (31 - bit)) & 1];
+  int bits = prefix.Length;
+  while (tree[node].Entry < 0) {
+    if (bits == 32) return -1;
+    node = tree[node].Child[(window >> (31 - bits)) & 1];
     if (node == 0) return -1;
-    if (tree[node].Entry >= 0) {
-      length = bit + 1;
-      return tree[node].Entry;
-    }
-  }
-  return -1;
+    ++bits;
+  }
+  length = bits;
+  return tree[node].Entry;
 }
 
 TCCITTMode MatchMode(uint32_t window) {
@@ -69,15 +103,18 @@
 
 // Clears the bits of [from, to) (white is the row's initial fill).
 void PaintBlack(uint8_t* row, int64_t from, int64_t to) {
-  while (from < to && (from & 7)) {
-    row[from >> 3] &= static_cast<uint8_t>(~(0x80 >> (from & 7)));
-    ++from;
-  }
-  if (to - from >= 8) {
-    std::memset(row + (from >> 3), 0, static_cast<size_t>((to - from) >> 3));
-    from += (to - from) & ~int64_t{7};
-  }
-  for (; from < to; ++from) row[from >> 3] &= static_cast<uint8_t>(~(0x80 >> (from & 7)));
+  if (from >= to) return;
+  const int64_t first = from >> 3;
+  const int64_t last = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);                     // pixels of the first byte
+  const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;  // pixels of the last byte
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<uint8_t>(~head);
+  std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+  row[last] &= static_cast<uint8_t>(~tail);
 }
 
 void Paint(uint8_t* row, int64_t from, int64_t to, bool black) {
@@ -86,6 +123,33 @@
 
 bool IsBlackAt(const uint8_t* row, int64_t p) {
   return p >= 0 && !(row[p >> 3] & (0x80 >> (p & 7)));
+}
+
+// The first pixel of the given colour from p (not negative) on, width when
+// there is none. Stretches without one are skipped by words and bytes.
+int64_t FindColour(const uint8_t* row, int64_t width, int64_t p, bool black) {
+  if (p >= width) return width;
+  // Flipped bytes hold the pixels looked for as 1 bits; a byte equal to
+  // flip holds none.
+  const uint8_t flip = black ? 0xFF : 0x00;
+  int64_t i = p >> 3;
+  uint8_t bits = static_cast<uint8_t>((row[i] ^ flip) & (0xFF >> (p & 7)));
+  if (bits == 0) {
+    const int64_t bytes = (width + 7) / 8;
+    const uint64_t flipWord = black ? ~uint64_t{0} : 0;
+    ++i;
+    while (i + 8 <= bytes) {
+      uint64_t word = 0;
+      std::memcpy(&word, row + i, sizeof(word));
+      if (word != flipWord) break;
+      i += 8;
+    }
+    while (i < bytes && row[i] == flip) ++i;
+    if (i >= bytes) return width;
+    bits = static_cast<uint8_t>(row[i] ^ flip);
+  }
+  // The bits that pad the last byte are no pixels.
+  return std::min<int64_t>(width, i * 8 + std::countl_zero(bits));
 }
 
 void FillWhite(uint8_t* row, int32_t width) {
@@ -149,17 +213,13 @@
 }
 
 // b1: the first changing element of the reference row right of a0 whose
-// colour is opposite to the current one; b2: the next change after it.
-void FindB1B2(const uint8_t* ref, int64_t width, int64_t a0, bool black, int64_t& b1,
-              int64_t& b2) {
+// colour is opposite to the current one. The next change after it, b2, is
+// the first pixel of the current colour from b1 on.
+int64_t FindB1(const uint8_t* ref, int64_t width, int64_t a0, bool black) {
   int64_t p = a0 + 1;
   // Pixels that continue an opposite-coloured run from a0 are no change.
-  if (IsBlackAt(ref, a0) != black)
-    while (p < width && IsBlackAt(ref, p) != black) ++p;
-  while (p < width && IsBlackAt(ref, p) == black) ++p;
-  b1 = p;
-  while (p < width && IsBlackAt(ref, p) != black) ++p;
-  b2 = p;
+  if (IsBlackAt(ref, a0) != black) p = FindColour(ref, width, p, black);
+  return FindColour(ref, width, p, !black);
 }
 
 // Uncompressed mode from pos (after its extension code).
@@ -235,14 +295,14 @@
     }
     atStart = false;
     pos += length;
-    int64_t b1 = 0;
-    int64_t b2 = 0;
     switch (mode) {
-      case cmPass:
-        FindB1B2(RefRow, width, a0, black, b1, b2);
+      case cmPass: {
+        const int64_t b1 = FindB1(RefRow, width, a0, black);
+        const int64_t b2 = FindColour(RefRow, width, b1, black);
         Paint(Row, a0, b2, black);
         a0 = b2;
         break;
+      }
       case cmVL3:
       case cmVL2:
       case cmVL1:
@@ -250,7 +310,7 @@
       case cmVR1:
       case cmVR2:
       case cmVR3: {
-        FindB1B2(RefRow, width, a0, black, b1, b2);
+        const int64_t b1 = FindB1(RefRow, width, a0, black);
         const int64_t a1 = std::clamp<int64_t>(b1 + (mode - cmV0), std::max<int64_t>(a0, 0), width);
         Paint(Row, a0, a1, black);
         a0 = a1;
